The grid style tests leave parts of the result grid's colour rules open. They never give the second site highlight a colour, never try a negative campaign or highlight value, and do not check that the row, selection, cost and campaign colours follow the program's grid colour settings. Highlighted rows are not tested in the cost and balance columns either. The comment above the row style cases also says that any nonzero KAMPANYA marks a campaign, although the documented rule is above 0. Please cover these cases and correct the comment, so that a change in the colour rules shows up.

The starting point is `testStyles`, which builds the styles for the grid tests. It passes 0x0000FF, `std::nullopt` and 0xFF0000 as the three site colours, so `renk[1]` is always without a background. That is useful for the fallback case, but a test that goes through this helper cannot see what happens when a site does set its second colour. If the implementation stored the second colour in the wrong slot or dropped it, these styles would look the same as they do today.

I want the helper to accept the second colour as an optional argument that defaults to `std::nullopt`. A call without arguments then returns the same styles as now, so the existing tests keep their meaning. A separate helper with all three colours set would repeat the `TestProperties` setup for one different argument, and giving `renk[1]` a colour for every test would destroy the case in which RENK1 2 falls back to the default.

Take a row with KAMPANYA 1 and RENK1 2. Under the present helper its background is `std::nullopt`, because the second style is empty and still replaces the campaign style. With 0x008000 passed to the helper, `renk[1]` has the background (0, 128, 0) and the same row must show that colour. I check KAMPANYA 0 as well as 1, because the highlight has to apply with and without a campaign underneath.

The second weakness is the comment above the row style cases. It says that a nonzero KAMPANYA gives the campaign colour, while the declaration of `rowStyle` documents the rule as KAMPANYA above 0. For 0, 1 and 2 the two wordings agree, so the difference is easy to miss. They part at a negative value, which makes that value worth a case of its own.

For KAMPANYA -1 and RENK1 0, a reader of the present comment would expect the campaign green (198, 255, 198). The documented rule gives `std::nullopt`. I follow the documented rule, both in the corrected comment and in the new case. I also pair KAMPANYA -1 with RENK1 1, which must give `kRenk1`, because the highlight does not depend on the campaign value.

RENK1 has a similar edge. The present comment names 4 as out of range, and the case with KAMPANYA 1 and RENK1 4 expects the campaign colour. The lower end matters too, because the comment describes the style as `renk[RENK1-1]`. A check of the upper bound alone would let -1 through to an invalid array index, so a campaign row with RENK1 -1 should keep the campaign colour. I also add RENK1 4 without a campaign, which must leave the default, and RENK1 1 and 3 in the combinations that complete the table.

The third gap is the conversion of the colours themselves. Windows colours keep blue in the high byte, as the comment in `testStyles` says. The two colours passed there are pure red and pure blue, which do detect a swap of those channels, but they say nothing about the green byte. A direct table for `fromWindowsColour` is the simplest check. It includes 0x102030, which must come out as (48, 32, 16), so each channel has a different value and a shifted or masked byte cannot go unnoticed.

The styles also come from the program's settings, and this link deserves a test that does not rely on the build's own colours. I set the first row, next row, selection, selection text, cost and campaign settings to six different values and compare each member of `ResultStyles` with its own value. If the build defaults were used instead, two settings could happen to be equal and a mix-up between them would pass. `TestProperties` holds its own settings object, so changing its fields does not affect another test.

For example, P_GridCostCoulmn set to 0x414243 must give the cost column the background (0x43, 0x42, 0x41), and P_GridKmpColor set to 0x515253 must give the campaign style (0x53, 0x52, 0x51). In the same test I ask `resultCellStyle` for the cost cell of a plain row and of a campaign row. The plain row must show the first colour and the campaign row the second, which ties the settings to what a cell finally receives. No site colours are passed there, so I also check that the three highlight styles are empty.

The cost and balance test works with a plain row and a campaign row. The expectations for ordinary columns show that the campaign colour covers the cost column, but a row highlighted through RENK1 takes the other path through the row style. I add such a row with KAMPANYA 1 and RENK1 1. Its cost cell and its `StokKodu` cell must both have `kRenk1`, which also confirms that the campaign colour does not come back when the column style and the row style are combined.

A second added row has KAMPANYA 1 and RENK1 2, with the styles in which that highlight has no colour. Its row style is therefore the default, and there is nothing to lay over the cost column. The cost cell must show `costColumn.background` again and the `StokKodu` cell must have no background. An implementation that fell back to the campaign colour at this point would fail both checks.

The balance cases need the same two rows. Balance colours must win over a highlight, and a value that is not a number must keep whatever the row had. For the highlighted row that is `kRenk1`, and for the row without a style it is no background at all. Neither has a foreground. I give the numeric balances of these rows as integers, because `RecordSet` documents that whole numbers arrive as int when they fit in 32 bits, while the balances in the campaign row are doubles.

With a balance of 4 the highlighted row must show green with black text, and with the integer 0 it must show red with white text. The row without a style has -4 and 7, so it covers a negative and a positive integer. These cases fit into the existing table and its loop, so the colours and the comparison do not have to be repeated in another test.

All expectations follow from the declared rules of the style functions and from the constants of the tests, and no production code has to change. The one point I infer is that a highlight style sets only a background, as the campaign style does. The declaration describes it purely through the site's colour, so this is probably so, and the case with the text "abc" on the highlighted row pins it down.

@@ -69,14 +69,15 @@
 // first assertion of the next test checks.
 const grid::Colour kCampaign{198, 255, 198};
 const grid::Colour kRenk1{255, 0, 0};
+const grid::Colour kRenk2{0, 128, 0}; // only where a test passes 0x008000 to testStyles
 const grid::Colour kRenk3{0, 0, 255};
 
-// 0x0000FF comes out as renk[0] = (255, 0, 0) and 0xFF0000 as renk[2] = (0, 0, 255). The nullopt
-// in between leaves the second RENK1 style without a background.
-ResultStyles testStyles() {
+// 0x0000FF comes out as renk[0] = (255, 0, 0) and 0xFF0000 as renk[2] = (0, 0, 255). The second
+// RENK1 style has no background unless the test gives its colour.
+ResultStyles testStyles(std::optional<std::uint32_t> renk2 = std::nullopt) {
     TestProperties settings;
     // Windows colours keep blue in the high byte.
-    return ResultStyles::from(settings.props, 0x0000FF, std::nullopt, 0xFF0000);
+    return ResultStyles::from(settings.props, 0x0000FF, renk2, 0xFF0000);
 }
 
 TEST(GridStylesTest, RowStyleRenkWinsOverTheCampaign) {
@@ -92,10 +93,10 @@
         QVariant renk;
         std::optional<grid::Colour> background;
     };
-    // KAMPANYA nonzero gives the campaign colour, and a readable RENK1 of 1 to 3 overrides it with
+    // KAMPANYA above 0 gives the campaign colour, and a readable RENK1 of 1 to 3 overrides it with
     // renk[RENK1-1]. RENK1 2 has no colour, so even a campaign row falls back to the default.
-    // RENK1 4 is out of range and leaves the campaign colour, and numeric strings such as "1"
-    // count as numbers.
+    // RENK1 4 and -1 are out of range and leave what KAMPANYA gave, and numeric strings such as
+    // "1" count as numbers.
     const Case cases[] = {
         {0, 0, std::nullopt},
         {1, 0, kCampaign},
@@ -105,6 +106,12 @@
         {1, 2, std::nullopt}, // StyleRenk2 without a colour: the default
                               // style
         {1, 4, kCampaign},
+        {1, -1, kCampaign},
+        {0, 4, std::nullopt},
+        {0, 3, kRenk3},
+        {1, 1, kRenk1},
+        {-1, 0, std::nullopt}, // only values above 0 mark a campaign
+        {-1, 1, kRenk1},
         {"x", "y", std::nullopt}, // unreadable values leave the default
         {"1", "1", kRenk1},
     };
@@ -118,6 +125,64 @@
     }
 }
 
+TEST(GridStylesTest, RowStyleRenk2ShowsTheColourOfTheSite) {
+    const ResultStyles styles = testStyles(0x008000);
+    EXPECT_EQ(styles.renk[0].background, kRenk1);
+    EXPECT_EQ(styles.renk[1].background, kRenk2);
+    EXPECT_EQ(styles.renk[2].background, kRenk3);
+
+    // The highlight shows with and without a campaign underneath.
+    for (const int kampanya : {0, 1}) {
+        db::RecordSet rows({"KAMPANYA", "RENK1", "KDVNETMALIYET"});
+        rows.appendRow({kampanya, 2, 10.0});
+        EXPECT_EQ(rowStyle(rows.row(0), styles).background, kRenk2) << kampanya;
+    }
+}
+
+TEST(GridStylesTest, WindowsColoursHaveBlueInTheHighByte) {
+    struct Case {
+        std::uint32_t windows;
+        grid::Colour colour;
+    };
+    const Case cases[] = {
+        {0x000000, {0, 0, 0}},   {0xFFFFFF, {255, 255, 255}}, {0x0000FF, {255, 0, 0}},
+        {0x00FF00, {0, 255, 0}}, {0xFF0000, {0, 0, 255}},     {0x102030, {48, 32, 16}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromWindowsColour(c.windows), c.colour) << c.windows;
+}
+
+TEST(GridStylesTest, PaletteFollowsTheGridColourSettings) {
+    // Six different values, so that two settings cannot be mixed up unnoticed.
+    TestProperties settings;
+    settings.props.P_GridFirstColor = 0x010203;
+    settings.props.P_GridNextColor = 0x111213;
+    settings.props.P_GridActiveColor = 0x212223;
+    settings.props.P_GridActiveTextColor = 0x313233;
+    settings.props.P_GridCostCoulmn = 0x414243;
+    settings.props.P_GridKmpColor = 0x515253;
+    const ResultStyles styles = ResultStyles::from(settings.props);
+
+    const grid::Colour cost{0x43, 0x42, 0x41};
+    const grid::Colour campaign{0x53, 0x52, 0x51};
+    EXPECT_EQ(styles.firstRow, (grid::Colour{0x03, 0x02, 0x01}));
+    EXPECT_EQ(styles.nextRow, (grid::Colour{0x13, 0x12, 0x11}));
+    EXPECT_EQ(styles.selection, (grid::Colour{0x23, 0x22, 0x21}));
+    EXPECT_EQ(styles.selectionText, (grid::Colour{0x33, 0x32, 0x31}));
+    EXPECT_EQ(styles.costColumn.background, cost);
+    EXPECT_EQ(styles.campaign.background, campaign);
+    // A site without colours of its own leaves the three highlight styles empty.
+    for (const grid::CellStyle& renk : styles.renk)
+        EXPECT_TRUE(renk.isEmpty());
+
+    // The cells take the colours over: a plain row first, then a campaign row.
+    db::RecordSet rows({"KAMPANYA", "RENK1", "KDVNETMALIYET"});
+    rows.appendRow({0, 0, 10.0});
+    rows.appendRow({1, 0, 10.0});
+    EXPECT_EQ(resultCellStyle(rows.row(0), key::KdvNetMaliyet, styles).background, cost);
+    EXPECT_EQ(resultCellStyle(rows.row(1), key::KdvNetMaliyet, styles).background, campaign);
+}
+
 TEST(GridStylesTest, CostColumnUnderTheRowStyleAndBalanceColoursOverEverything) {
     const ResultStyles styles = testStyles();
     db::RecordSet rows(
@@ -126,8 +191,14 @@
     // which covers every branch of the balance colouring.
     rows.appendRow({0, 0, 10.0, 5.0, 0.0, QVariant()});
     rows.appendRow({1, 0, 10.0, -3.0, "abc", 0.5});
+    // Two more campaign rows: RENK1 1 highlights the first, and RENK1 2 has no colour and leaves
+    // the second without a style. Their balances are whole numbers, which arrive as int.
+    rows.appendRow({1, 1, 10.0, 4, "abc", 0});
+    rows.appendRow({1, 2, 10.0, -4, "abc", 7});
     const db::Row plain = rows.row(0);
     const db::Row campaign = rows.row(1);
+    const db::Row highlighted = rows.row(2);
+    const db::Row unstyled = rows.row(3);
 
     // Without a row style the cost column shows its own background, but on a campaign row the
     // campaign colour covers it. A plain row in any other column has no background at all.
@@ -136,6 +207,14 @@
     EXPECT_EQ(resultCellStyle(campaign, key::KdvNetMaliyet, styles).background, kCampaign);
     EXPECT_EQ(resultCellStyle(campaign, key::StokKodu, styles).background, kCampaign);
     EXPECT_FALSE(resultCellStyle(plain, key::StokKodu, styles).background);
+
+    // A highlight covers the cost column as the campaign does. Where the highlight has no colour,
+    // the campaign colour does not come back and the cost column shows its own background again.
+    EXPECT_EQ(resultCellStyle(highlighted, key::KdvNetMaliyet, styles).background, kRenk1);
+    EXPECT_EQ(resultCellStyle(highlighted, key::StokKodu, styles).background, kRenk1);
+    EXPECT_EQ(resultCellStyle(unstyled, key::KdvNetMaliyet, styles).background,
+              styles.costColumn.background);
+    EXPECT_FALSE(resultCellStyle(unstyled, key::StokKodu, styles).background);
 
     // A positive balance gives green with black text. Zero, negative and empty give red with white
     // text. A value that is not a number keeps the row's style, with no foreground.
@@ -156,6 +235,12 @@
         {campaign, key::StokBakiye, red, white},               // over the campaign style
         {campaign, key::StokBakiye1, kCampaign, std::nullopt}, // not a number: as it was
         {campaign, key::StokBakiye2, green, black},
+        {highlighted, key::StokBakiye, green, black}, // over the highlight
+        {highlighted, key::StokBakiye1, kRenk1, std::nullopt},
+        {highlighted, key::StokBakiye2, red, white},
+        {unstyled, key::StokBakiye, red, white},
+        {unstyled, key::StokBakiye1, std::nullopt, std::nullopt},
+        {unstyled, key::StokBakiye2, green, black},
     };
     // The key constants are const char*, so they are converted because resultCellStyle takes a
     // QString column name.
